The benchmark driver can only measure video collection at the engine's default frame rate and frame limit. `args` always prints the ffmpeg arguments for those defaults, and `collect` offers no way to choose others, so a denser or longer extraction cannot be timed. Let both commands accept `--skip <n>` (one frame every n seconds) and `--frames <n>` (at most n frames per video) ahead of the command name. Each takes a whole number of 1 or more; anything else gets a message and exit status 2. The usage text should show both options. Command lines without them must keep working as they do today.

The two commands of this driver belong together: `collect` runs a collection over a folder of videos, and `args` prints the ffmpeg argument vector that such a collection runs for one video. A benchmark can therefore compare the engine's video stage with ffmpeg alone. Today that comparison exists at a single point. `printArgs` builds a fresh `CollectOptions` and takes the rate and `videoFrameLimit` from it, so its two parameters, the video and the folder, are all a caller can vary. `collect` likewise receives nothing that says how many frames to take.

That single point is a sparse one. `CollectOptions` starts with `videoSkipFactor` at 512 and `videoFrameLimit` at 32, which means one frame every 512 seconds and at most 32 of them. A clip of a few minutes gives very few frames at that rate, so the time measured is probably mostly process start and decoding, with little of the per-frame work that follows. To see how the cost grows with the number of frames, both commands need the same two numbers from the command line.

I put the options ahead of the command name. `collect` ends in an open list of video extensions, so an option behind it could not be told from an extension without a new rule for that list. In front there is no such conflict: `main` accepts only `args` and `collect` as `argv[1]` today, and a command line starting with `--skip` just gets the usage text. No working call changes its meaning.

Taking the options off the front also leaves the rest of the code alone. `takeFrameOptions` moves `argc` and `argv` forward by two for each option it reads, so `argv[1]` is again the command and `collect` still finds its resource folder at `argv[2]`. The checks `argc == 4` and `argc >= 6` in `main` keep their meaning. The alternative, an offset passed to both commands, would touch every index for no gain.

For carrying the values I use `CollectOptions` itself instead of a small struct of my own. `main` creates one with the engine's defaults, the parser overwrites `videoSkipFactor` or `videoFrameLimit`, and both commands receive the same object. `printArgs` then no longer makes its own. `collect` assigns the whole object to `parms->options` before it sets `limit`, `sourceMode`, the sizes and `privateFlags`, so those fixed settings still win. Without frame options the assignment copies default values over default values, and the record comes out as it does now.

Take `--skip 2 --frames 100 args a.mp4 out`. Under the present lines `argc` is 8 and `argv[1]` is `--skip`, so neither condition in `main` holds, and the caller gets the usage text and status 2. Under the new lines two rounds of the loop bring `argc` down to 4 and leave `args` in `argv[1]`. `printArgs` then sees a skip factor of 2 and a limit of 100, and prints the arguments for one frame every two seconds, at most 100 of them. Plain `args a.mp4 out` enters the loop once, finds no option name and breaks out with `argc` still 4, so it prints the arguments for 512 and 32 as before.

I accept only whole numbers of 1 or more. A skip factor below 1 means something else to the extractor: according to its header, a rate outside (0, 30] makes it use the video's own rate or fall back to one frame a second, and which of the two depends on the file. `args` could not print that vector from the number alone, and the two commands would stop describing the same extraction. For the frame limit, a value that is not positive means no limit in `frameExtractionArgs`, which is surprising for someone who types 0. One rule for both options is easy to state and to check.

`readPositive` uses `std::from_chars` and requires it to consume the whole text. This refuses `2x`, an empty string, a number beyond the `int32_t` range and a leading plus sign, without the `errno` handling that `strtol` needs. A bad or missing value gives a message that names the option, and `main` returns 2 before any command starts. An unknown leading word such as `--help` is not treated as a bad value: the loop stops there, and the usage text follows as it does today. If an option is repeated, the last value stands.

The comments and the usage text have to follow. The opening comment says that `args` uses the frame rate and frame limit of the default options, which would no longer hold once options are given, so I reword it and describe both options there. The usage lines gain the optional part for both commands. The output of `collect` keeps its form, since a script probably reads it.

A test should pin down four things. `args` without options prints the same vector as `--skip 512 --frames 32 args` with the same operands. Changing either number changes the printed vector, and the order of the two options does not matter. `--skip 0`, `--frames 2x` and a lone `--skip` each end with status 2 and nothing on standard output. A `collect` run with a small skip factor over a long enough clip should catalogue more frames than the default run, which still has to be checked with a real ffmpeg.

@@ -8,15 +8,25 @@
 //       record; exit status 0 when the engine returned a count >= 0.
 //   video_collect_driver args <video> <folder>
 //       prints, one per line, the ffmpeg argument vector that collection
-//       runs for the video, with the frame rate and frame limit of the
-//       default options, writing into folder.
+//       runs for the video, with the same frame rate and frame limit,
+//       writing into folder.
+//
+// Frame options may stand before either command. They replace the engine's
+// defaults for the frames taken from each video, so that a collection and
+// the bare ffmpeg run can be compared at other rates; n is a whole number
+// of 1 or more:
+//   --skip <n>    one frame every n seconds (videoSkipFactor)
+//   --frames <n>  at most n frames per video (videoFrameLimit)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/orlix_collect.h"
@@ -36,15 +46,45 @@
   return n >= 0 && n < orlix::kParmTextSize;
 }
 
-int printArgs(const char* video, const char* folder) {
-  const orlix::CollectOptions options;
+// Reads a text that is a whole number of 1 or more and nothing else; false,
+// with value as it was, for any other text.
+bool readPositive(const char* text, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes the leading frame options off the arguments and into options, so
+// that argv[1] is the command again. False, with a message, when an option
+// has no usable number.
+bool takeFrameOptions(int& argc, char**& argv, orlix::CollectOptions& options) {
+  while (argc >= 2) {
+    const char* name = argv[1];
+    int32_t* field = nullptr;
+    if (std::strcmp(name, "--skip") == 0) field = &options.videoSkipFactor;
+    if (std::strcmp(name, "--frames") == 0) field = &options.videoFrameLimit;
+    if (field == nullptr) break;
+    if (argc < 3 || !readPositive(argv[2], *field)) {
+      std::cerr << "video_collect_driver: " << name << " needs a whole number of 1 or more" << std::endl;
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+int printArgs(const char* video, const char* folder, const orlix::CollectOptions& options) {
   const std::vector<std::string> args =
       orlix::frameExtractionArgs("ffmpeg", video, stageFrameRate(options), options.videoFrameLimit, folder);
   for (const std::string& arg : args) std::cout << arg << '\n';
   return 0;
 }
 
-int collect(int argc, char** argv) {
+int collect(int argc, char** argv, const orlix::CollectOptions& options) {
   const char* resources = argv[2];
   auto parms = std::make_unique<orlix::VOrlixParms>();
   // The command line's record: its defaults for imlink, flag and big = 1,
@@ -60,6 +100,7 @@
     std::cerr << "video_collect_driver: a folder is too long" << std::endl;
     return 2;
   }
+  parms->options = options;
   parms->options.limit = -1;
   parms->options.sourceMode = 1;
   parms->options.iconSize = 1;
@@ -82,10 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "args") == 0) return printArgs(argv[2], argv[3]);
-  if (argc >= 6 && std::strcmp(argv[1], "collect") == 0) return collect(argc, argv);
-  std::cerr << "usage: video_collect_driver collect <resourcedir> <orlixdir> <dir> <videoext> ...\n"
-               "       video_collect_driver args <video> <folder>"
+  orlix::CollectOptions options;
+  if (!takeFrameOptions(argc, argv, options)) return 2;
+  if (argc == 4 && std::strcmp(argv[1], "args") == 0) return printArgs(argv[2], argv[3], options);
+  if (argc >= 6 && std::strcmp(argv[1], "collect") == 0) return collect(argc, argv, options);
+  std::cerr << "usage: video_collect_driver [--skip <n>] [--frames <n>] collect <resourcedir> <orlixdir> <dir>"
+               " <videoext> ...\n"
+               "       video_collect_driver [--skip <n>] [--frames <n>] args <video> <folder>"
             << std::endl;
   return 2;
 }
